A routine body that calls `waitUntilSampleTime` sleeps a fixed 10 ms between looks at the engine's sample clock, so it can act nearly 10 ms after the sample time has been reached, even when that time was close. The same call returns normally if a stop or a pause arrives during its last sleep, or if the routine is paused and the sample time has already passed.

The wait should end promptly once the sample time is reached, without polling a standing engine harder than today. It should obey a stop or a pause first, as `wait` does.

There are two problems in `waitUntilSampleTime`, and they share a cause: it has its own loop instead of following the one in `sleepUntil`. The first problem is timing. On each pass the loop sleeps `pollSeconds`, which is 0.01, however few samples are left. `sleepUntil` sleeps the smaller of the remaining time and `pollSeconds`, so a timed wait shortens its last sleep and the sample wait does not.

The second problem is order. The loop condition `engineTime() < sampleTime` is tested before anything else, and `checkStopped` and `holdAndAccount` sit inside the body. If a stop arrives during the final sleep and the engine has meanwhile reached the sample time, the condition is false and the function returns normally. The body then carries on until its next check. A pause in the same moment is missed in the same way. A sample time that has already passed skips the loop entirely, so a paused body is not held at all.

This matters to the program. The looper pedal waits on a beat's sample time, and the event list timeline waits for a cue's target less a lookahead. For the first of these, a late wake probably turns directly into a late action. A body that runs on after a stop or during a pause is wrong for both.

The simplest fix would be to copy `sleepUntil` and sleep for the samples left divided by the sample rate. That does not quite work, because the sample clock is not continuous. The engine's time is the first frame of the next block, so it moves forward by a whole block at a time. With 100 samples left, the block that passes the target may be rendered immediately or almost a whole block period later. A sleep of the full remaining time could therefore run past the event.

So I take the safe part of that estimate. For an engine that renders blocks at a steady pace, the sample time cannot be reached sooner than the remaining time less one block duration. `SampleClockPacer` sleeps for that long, capped at `pollSeconds`, and looks every `sampleProbeSeconds`, 1 ms, once the remainder is inside the last block. A far target is still looked at every 10 ms, as now.

Looking every millisecond would be wasteful if the engine has stopped just short of the target. The pacer therefore remembers when it last saw the engine's time change, and makes the shortest sleep at least an eighth of the time since then. After 8 ms of standing still the sleep begins to grow past 1 ms, and after 80 ms it is back to the 10 ms of the present code. A driver that renders several blocks in one burst can defeat the estimate, but the cap still holds, so no single sleep is longer than today's.

Take an engine at 48000 samples per second with blocks of 512, about 10.67 ms each, and a wait that begins just after a block, with 600 samples to go. The target is passed by the second block from there, at about 21.33 ms. The present lines look at 10, 20 and 30 ms, and return at 30 ms, which is nearly 9 ms late.

Under the new lines 600 samples are 12.5 ms, so the first sleeps are about 1.83 ms each. The look at 11 ms finds the first block rendered and 88 samples left, which is less than a block, so the looks go to 1 ms apart and then stretch slightly. If every sleep ends on time, the wait returns at about 22.4 ms, roughly 1 ms after the target. That costs more looks, but only near the target.

For the order, the new loop runs `checkStopped` and `holdAndAccount` before it reads the engine's time, on every pass including the first. As an example, the body waits for sample 4800, and during one sleep the engine reaches 4864 and a stop is requested. Today the loop ends and the call returns; now the next pass throws `BrellinRoutineError::stopped()`. With a pause in place of the stop, the call holds until the resume and then returns, because the sample time has passed by then. A pause does not move the target, since `sampleTime` is an absolute engine time.

Both loops sleep in the same way: they take `pauseMutex`, check that neither flag is set, and wait on the pause condition. I put that into `sleepOnce` and call it from both, so the two waits cannot drift apart in how they respond to a wake. `sleepUntil` keeps its own limit of `std::min(remaining, pollSeconds)`, so timed waits keep their sleep lengths.

The hold itself currently books the paused time in two places, once before throwing on a stop and once after a resume. Since every sample wait now goes through the hold first, I want one path there. `sleepThroughPause` reports whether the routine was resumed, `holdAndAccount` books both accounts once, and only then throws if it was a stop. The paused time still counts for a body that reads its clocks while unwinding. The helper also checks the stop flag once the pause has ended, so a stop that clears the pause at the same moment is not missed.

The pacer needs samples as seconds, and `elapsedSeconds`, `elapsedBeats`, `engineNow` and `setTempo` each write out that division already. Rather than add a fifth copy I give them all `samplesToSeconds`. The arithmetic and its order are unchanged, so the beat and second counts come out exactly as before. The helpers are local to the source file, because they need nothing from the class beyond its engine, control and clock, and the class interface stays as it is.

After the wait, `_nextWakeTime` is still set to the clock at the moment of return, so timed waits that follow start from there. I considered dating it back to the estimated moment the sample time was reached. For a sample time long past, that would put the next deadline far behind, and later waits would return at once. Waking sooner already removes most of the offset that following waits inherit.

Tests should run on a manual clock with the engine's blocks rendered by the test. One should request a stop and pass the sample time during the same sleep, and expect the throw. Another should pause a body before it waits for a sample time already passed, and expect it to hold until the resume with the paused time booked. A third should stay unpaused with a passed sample time and expect an immediate return. For timing, a test can bring the engine past a nearby target, advance the clock by a couple of milliseconds and expect the body to be through.

@@ -21,12 +21,69 @@
 
 namespace {
 
-// How late a wait may notice a stop or a pause.
+// The longest single sleep of any wait: how late it may notice a stop or a pause.
 constexpr double pollSeconds = 0.01;
+
+// The shortest sleep between two looks at the engine's sample clock.
+constexpr double sampleProbeSeconds = 0.001;
+
+// A sample clock that stands still is looked at again after this share of the
+// time it has been standing, so that waiting on a stopped engine soon costs no
+// more than one look every `pollSeconds`.
+constexpr double standstillShare = 1.0 / 8.0;
 
 platform::Nanoseconds toNanoseconds(double seconds) {
     return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
 }
+
+double samplesToSeconds(SynthesisEngine& engine, std::int64_t samples) {
+    return static_cast<double>(samples) / engine.sampleRate();
+}
+
+// One sleep of at most `seconds` on the pause condition, so that a stop or a
+// pause ends it early; no sleep at all when either has been requested already.
+void sleepOnce(RoutineControl& control, const platform::MonotonicClock& clock, double seconds) {
+    std::unique_lock lock(control.pauseMutex);
+    if (!control.shouldStop.load() && !control.isPaused.load())
+        control.waitOnPauseCondition(lock, clock.now() + toNanoseconds(seconds));
+}
+
+// Sleeps until the routine is resumed; false when a stop has been requested.
+bool sleepThroughPause(RoutineControl& control, const platform::MonotonicClock& clock) {
+    std::unique_lock lock(control.pauseMutex);
+    while (control.isPaused.load() && !control.shouldStop.load())
+        control.waitOnPauseCondition(lock, clock.now() + toNanoseconds(pollSeconds));
+    return !control.shouldStop.load();
+}
+
+// Paces the looks of one wait at the engine's sample clock. Nothing signals
+// when that clock moves, and it moves by a whole block at a time: the block
+// that reaches a sample time less than a block ahead may be rendered at any
+// moment. So the sleep covers the time left except for the last block, and
+// within that block the looks come close together.
+class SampleClockPacer {
+public:
+    SampleClockPacer(SynthesisEngine& engine, double clockTime)
+        : _engine(engine), _lastEngineTime(engine.currentTime()), _movedAt(clockTime) {}
+
+    /// How many seconds to sleep before the next look, when a look at
+    /// `clockTime` has found the engine at `engineTime`, short of `sampleTime`.
+    double nextSleep(std::int64_t engineTime, std::int64_t sampleTime, double clockTime) {
+        if (engineTime != _lastEngineTime) {
+            _lastEngineTime = engineTime;
+            _movedAt = clockTime;
+        }
+        const double blockSeconds = _engine.blockDurationNs() * 1e-9;
+        const double untilLastBlock = samplesToSeconds(_engine, sampleTime - engineTime) - blockSeconds;
+        const double probe = std::max(sampleProbeSeconds, (clockTime - _movedAt) * standstillShare);
+        return std::min(std::max(untilLastBlock, probe), pollSeconds);
+    }
+
+private:
+    SynthesisEngine& _engine;
+    std::int64_t _lastEngineTime;
+    double _movedAt;  // when a look first found the engine at _lastEngineTime
+};
 
 }  // namespace
 
@@ -61,11 +118,11 @@
 }
 
 double BrellinRoutineContext::elapsedSeconds() const {
-    return static_cast<double>(elapsedSamples()) / _engine->sampleRate();
+    return samplesToSeconds(*_engine, elapsedSamples());
 }
 
 double BrellinRoutineContext::elapsedBeats() const {
-    const double seconds = static_cast<double>(elapsedSamples() - _sampleTempoChangeSamples) / _engine->sampleRate();
+    const double seconds = samplesToSeconds(*_engine, elapsedSamples() - _sampleTempoChangeSamples);
     return _sampleBeatOffset + seconds * _tempo / 60.0;
 }
 
@@ -74,7 +131,7 @@
 }
 
 double BrellinRoutineContext::engineNow() const {
-    return static_cast<double>(engineSamples()) / _engine->sampleRate();
+    return samplesToSeconds(*_engine, engineSamples());
 }
 
 void BrellinRoutineContext::setTempo(double bpm) {
@@ -86,8 +143,7 @@
     _beatOffset += (routineTime - _tempoChangeTime) * _tempo / 60.0;
     _tempoChangeTime = routineTime;
     const std::int64_t samples = elapsedSamples();
-    _sampleBeatOffset +=
-        _tempo * (static_cast<double>(samples - _sampleTempoChangeSamples) / _engine->sampleRate()) / 60.0;
+    _sampleBeatOffset += _tempo * samplesToSeconds(*_engine, samples - _sampleTempoChangeSamples) / 60.0;
     _sampleTempoChangeSamples = samples;
     _tempo = bpm;
 }
@@ -107,22 +163,14 @@
         return 0.0;
     const double pausedAt = clockSeconds();
     const std::int64_t pausedAtSample = engineTime();
-    {
-        std::unique_lock lock(_control->pauseMutex);
-        while (_control->isPaused.load()) {
-            _control->waitOnPauseCondition(lock, _clock->now() + toNanoseconds(pollSeconds));
-            if (_control->shouldStop.load()) {
-                lock.unlock();
-                // The paused time still counts, for a body that reads its clocks on the way out.
-                _pauseAccumulated += clockSeconds() - pausedAt;
-                _pauseAccumulatedSamples += engineTime() - pausedAtSample;
-                throw BrellinRoutineError::stopped();
-            }
-        }
-    }
+    const bool resumed = sleepThroughPause(*_control, *_clock);
+    // Booked before a stop is thrown too: the paused time still counts, for a
+    // body that reads its clocks on the way out.
     const double paused = clockSeconds() - pausedAt;
     _pauseAccumulated += paused;
     _pauseAccumulatedSamples += engineTime() - pausedAtSample;
+    if (!resumed)
+        throw BrellinRoutineError::stopped();
     return paused;
 }
 
@@ -138,12 +186,7 @@
             checkStopped();
             return deadline;
         }
-        {
-            // On the pause condition, so a stop or a pause wakes the sleep early.
-            std::unique_lock lock(_control->pauseMutex);
-            if (!_control->shouldStop.load() && !_control->isPaused.load())
-                _control->waitOnPauseCondition(lock, _clock->now() + toNanoseconds(std::min(remaining, pollSeconds)));
-        }
+        sleepOnce(*_control, *_clock, std::min(remaining, pollSeconds));
         checkStopped();
     }
 }
@@ -227,14 +270,20 @@
 }
 
 void BrellinRoutineContext::waitUntilSampleTime(std::int64_t sampleTime) {
-    checkStopped();
-    while (engineTime() < sampleTime) {
+    SampleClockPacer pacer(*_engine, clockSeconds());
+    for (;;) {
+        // Ahead of the look at the sample clock: a stop or a pause that came
+        // before the call or during the last sleep is obeyed even when the
+        // sample time has been reached by now. A pause does not move the
+        // sample time, which is a time of the engine and not of this body.
         checkStopped();
         holdAndAccount();
-        std::unique_lock lock(_control->pauseMutex);
-        if (!_control->shouldStop.load() && !_control->isPaused.load())
-            _control->waitOnPauseCondition(lock, _clock->now() + toNanoseconds(pollSeconds));
-    }
+        const std::int64_t reached = engineTime();
+        if (reached >= sampleTime)
+            break;
+        sleepOnce(*_control, *_clock, pacer.nextSleep(reached, sampleTime, clockSeconds()));
+    }
+    // Timed waits that follow are measured from this moment.
     _nextWakeTime = clockSeconds();
 }
 
